A picture that outgrows the caller's output buffer is cut off silently: `Flush_Bits` and `Copy_Output_Bytes` return 0 even when staged bytes found no room, so a caller cannot tell a damaged picture from a complete one. Please make both return 1 once bytes of the current picture have been lost this way, and 0 otherwise. A loss during a partial flush must still be reported by the flush that ends the picture, even if nothing is left to deliver by then. The next picture starts clean after that. The delivered bytes and the counters must stay as they are.

`Copy_Output_Bytes` computes `room` as `capacity` minus `output_bytes`, never below 0, and copies `n` bytes, the smaller of `byte_pos` and `room`. When `n` is smaller than `byte_pos`, the remaining staged bytes go nowhere, yet the function returns 0. `Flush_Bits` then sets `byte_pos` back to 0 in both modes and also returns 0. The moment of the copy is therefore the last point at which the loss is known, and the code throws that knowledge away.

The caller cannot reliably rebuild it afterwards. After a cut, `output_bytes` equals `capacity`, but a picture that fills the output exactly leaves the same value. Only the comparison of `n` with `byte_pos` separates the two cases. Both functions already return an `int32_t` that carries no information, and `Alloc_Bit_Buffer` already uses 1 for failure, so returning 1 for lost bytes fits the existing convention and needs no new signature.

The simplest solution would be for each flush to report only its own copy. That fails for a picture delivered in several pieces. A partial flush may lose bytes and leave `byte_pos` at 0 with `bits_free` at 8. The flush that ends the picture then has nothing to copy, and it would report success for a damaged picture. Every caller of a partial flush would have to collect the results itself, which is easy to forget.

So the loss has to be remembered until the picture ends. A new field in `BitWriter` would be the obvious place, but that struct is shared with other code, and this need is internal to delivery. Deriving the state from `output_bytes` does not work, because of the exactly full case. Pushing `output_bytes` past `capacity` as a signal would be worse, since callers presumably read it as the size of the output.

What this code does own is the staging allocation. I allocate one byte more than `capacity + kBitBufferSlack` and use that last byte as a loss mark. `Staging_Limit` keeps its value, so the staging area neither grows nor shrinks. The comment above it, which speaks of the bytes actually allocated, would become false, so it has to describe the staging bytes alone. `Alloc_Bit_Buffer` clears the mark once `capacity` is set, because the mark's address depends on `capacity`.

The mark must not be overwritten by bit packing. `Put_Bits_Bytewise` takes `Staging_Limit` as its limit and drops bits once `byte_pos` reaches it. `Has_Staging_Room` demands 8 bytes of reserve below the same bound, so the store that closes a `CodeSink` also ends before the mark. Any other wide store into the staging buffer has to respect that bound already, since today the allocation ends there.

`Copy_Output_Bytes` sets the mark when `n` is below `byte_pos` and returns the status read from it. It never clears the mark, so a later copy that fits does not hide an earlier loss. In mode 0, `Flush_Bits` keeps the status of its copy, clears the mark and returns the status. The other modes return the status without clearing it. That includes the early return below 32 staged bytes, which would otherwise answer 0 in the middle of a picture that is already damaged.

Take a `capacity` of 100, an `output_bytes` of 90 and a partial flush with `byte_pos` at 40 and `bits_free` at 8. `room` is 10, so 10 bytes are copied, 30 are lost and `output_bytes` becomes 100. Today this flush returns 0, and a mode 0 flush straight after it copies nothing and returns 0 as well. With the mark, the first flush returns 1, the second also returns 1, and the mark is 0 again for the next picture.

Now take a `capacity` of 40960, an `output_bytes` of 0 and a mode 0 flush with `byte_pos` at 12 and `bits_free` at 3. The flush adds 3 to `picture_bits`, raises `byte_pos` to 13 and copies 13 bytes. It returns 0 today and still does, because 13 bytes fit. A picture that needs exactly the remaining room also gives 0, since `n` then equals `byte_pos`.

Bits dropped in `Put_Bits_Bytewise` need no marking of their own. Dropping starts when `byte_pos` is at the limit, which is `kBitBufferSlack`, or 4096 bytes, above `capacity`. `room` cannot exceed `capacity` as long as `output_bytes` is not negative, so the next flush necessarily finds more staged bytes than room. That `byte_pos` is also well above 32, so a partial flush does not skip the copy. The comment there can say that the next flush reports the loss.

The coders call `Flush_Bits` with mode 0 and ignore its result, so nothing changes for them until they choose to check it. Two assumptions still have to be checked. A writer whose `buffer` does not come from `Alloc_Bit_Buffer` would lack the extra byte, though probably none exists. Code that abandons a picture without a mode 0 flush would carry its mark into the next one. A test that expects 0 from an overfull flush would also contradict the new meaning.

A test should pin down four cases: a flush that fits exactly returns 0, one that has a single byte too many returns 1, a partial loss followed by an empty mode 0 flush returns 1 twice, and the next picture returns 0 when given enough room. It should also call a partial flush with fewer than 32 staged bytes after a loss and expect 1. Alongside the status, it should compare the delivered bytes and `output_bytes`, because the clamped copy itself must behave exactly as before.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Bytes actually allocated; the byte at byte_pos is only written below it.
+// Bytes that staged bits may use; the byte at byte_pos is only written below it.
 int32_t Staging_Limit(const BitWriter* writer) { return writer->capacity + kBitBufferSlack; }
+
+// Allocated right behind the staging bytes: the loss mark, nonzero once a
+// byte of the current picture found no room in the caller's buffer. Staged
+// bits never reach it, since their stores all end at Staging_Limit.
+constexpr int32_t kLossMarkBytes = 1;
+
+uint8_t* Loss_Mark(const BitWriter* writer) { return writer->buffer + Staging_Limit(writer); }
+
+// Results of the flushes and of the delivery.
+constexpr int32_t kAllDelivered = 0;
+constexpr int32_t kBytesLost = 1;
+
+int32_t Loss_Status(const BitWriter* writer) {
+    return *Loss_Mark(writer) != 0 ? kBytesLost : kAllDelivered;
+}
 
 }  // namespace
 
 int32_t Alloc_Bit_Buffer(BitWriter* writer, int32_t capacity) {
-    writer->buffer = static_cast<uint8_t*>(Enc_Alloc(static_cast<size_t>(capacity) + kBitBufferSlack));
+    const size_t bytes = static_cast<size_t>(capacity) + kBitBufferSlack + kLossMarkBytes;
+    writer->buffer = static_cast<uint8_t*>(Enc_Alloc(bytes));
     if (!writer->buffer) return 1;
     writer->capacity = capacity;
+    // The place of the mark follows from the capacity.
+    *Loss_Mark(writer) = 0;
     writer->buffer[0] = 0;
     writer->byte_pos = 0;
     writer->bits_free = 8;
@@ -34,7 +52,8 @@
 
 // The packing rule one chunk of at most eight bits at a time. Once the
 // staging buffer is full (byte_pos at its end, bits_free 8) every further
-// bit is dropped; such a picture is already past the output bound.
+// bit is dropped; such a picture is already past the output bound, so its
+// next flush has more bytes staged than it can deliver and reports the loss.
 void Put_Bits_Bytewise(BitWriter* writer, uint32_t value, int32_t count) {
     const int32_t limit = Staging_Limit(writer);
     while (count > 0 && writer->byte_pos < limit) {
@@ -100,6 +119,10 @@
     Put_Bits(writer, static_cast<uint32_t>(value), count);
 }
 
+// Returns 1 once a byte of the current picture found no room in the caller's
+// buffer, otherwise 0. A loss at a partial flush is reported again by every
+// later flush of the same picture, so the result of the flush that ends the
+// picture covers all of it, and a caller may ignore the partial results.
 int32_t Flush_Bits(BitWriter* writer, int32_t mode) {
     if (mode == 0) {
         // The free low bits of the partial byte are already zero.
@@ -107,25 +130,33 @@
             writer->picture_bits += writer->bits_free;
             writer->byte_pos++;
         }
-        Copy_Output_Bytes(writer);
+        const int32_t status = Copy_Output_Bytes(writer);
         writer->byte_pos = 0;
         writer->buffer[0] = 0;
         writer->bits_free = 8;
-        return 0;
+        // The next picture starts without a loss.
+        *Loss_Mark(writer) = 0;
+        return status;
     }
-    if (writer->byte_pos < 32) return 0;
+    // Nothing to deliver yet, but an earlier flush may have lost bytes.
+    if (writer->byte_pos < 32) return Loss_Status(writer);
     Copy_Output_Bytes(writer);
     // The partial byte (all zero when bits_free is 8) keeps its free-bit count.
     writer->buffer[0] = writer->bits_free < 8 ? writer->buffer[writer->byte_pos] : 0;
     writer->byte_pos = 0;
-    return 0;
+    return Loss_Status(writer);
 }
 
-// Delivers at most `capacity` bytes into one call's output, whatever was staged.
+// Delivers at most `capacity` bytes into one call's output, whatever was
+// staged. Complete bytes beyond that are lost, which sets the loss mark; the
+// mark stays until the picture ends. Returns the same status as Flush_Bits:
+// 1 once the current picture has lost bytes, otherwise 0.
 int32_t Copy_Output_Bytes(BitWriter* writer) {
     const int32_t room = std::max(writer->capacity - writer->output_bytes, 0);
     const int32_t n = std::min(writer->byte_pos, room);
     if (n > 0) std::memcpy(writer->output + writer->output_bytes, writer->buffer, static_cast<size_t>(n));
     writer->output_bytes += n;
-    return 0;
+    // An exact fit leaves the same output_bytes as a cut, so compare here.
+    if (n < writer->byte_pos) *Loss_Mark(writer) = 1;
+    return Loss_Status(writer);
 }
